The stop-signal tests interrupt a running child only with SIGTERM, and only when its output is captured and no input is given. SIGINT during a run, runs without capture, runs whose child has already closed its output, and runs with input are not checked, though `run_bounded` promises to end the child in each case. Please cover these for both signals, with and without a time limit. Also check that the first caught signal stays the reported one when another follows, and that the host's stop callback answers repeated signals. An unexpected error from an interrupted run should fail the test cleanly.

The contract I want the tests to hold is short. `run_bounded` says that a stop signal caught after `catch_stop_signals` ends the child and throws `Interrupted`, and it makes no exception for the kind of signal, for the options or for the input. `stop_signal` is documented as the first stop signal caught, and the handlers of `on_stop_signals` are documented to stay for the life of the process. The present cases exercise only part of that.

`SignalEndsTheBoundedRunAndItsChild` loops over two values of `timeout`, an absent one and 300.0. In both passes a sender thread waits for the pid file and then sends SIGTERM to this process. The call passes only the argument vector and the time limit, so input stays absent and the options keep their defaults, which means that output is captured. SIGINT never interrupts a live child in that loop.

The missing variations matter because they probably take different paths while waiting. With capture on, the run reads two output pipes. With capture off there are no output pipes, and the run can only wait for the child's end. A run whose child closes its output early starts with pipes and then has to wait for the exit alone. A stop that is noticed while reading pipes but not while waiting for the exit would pass the present test and still leave a user stuck behind a long child.

The body of the present loop is already the right procedure: clear the recorded stop, start the sender, run the child, catch `Interrupted`, check the time and check that the child is gone. I therefore turn it into a fixture member, `interrupt_run`, which takes the signal, the time limit, some shell text to run first, the input and the options. Copying the body into four tests would give four sender threads to keep in step.

A second member, `expect_stops_end_run`, calls it for SIGTERM and SIGINT, each without and with the 300-second limit. Every kind of run then gets the same four interruptions, and a new kind costs one short test. I considered a parameterised gtest suite, but the fixture already clears the stop state, and nested loops with `SCOPED_TRACE` follow what the present test does. The trace names the signal number and the time limit, so a failure says which of the four passes it came from.

The concrete difference is easy to state. Today, with `timeout` absent, one signal is sent, SIGTERM, and `signal_number()` is compared with SIGTERM. Afterwards the same run is also interrupted with SIGINT, and the number is compared with the signal that was actually sent. The captured run goes from two interrupted children to four, and the three other kinds of run add twelve more. Each child is killed soon after it writes its pid, so the added running time should stay small.

For the child that closes its output, the order inside the shell command matters. The redirection `exec >/dev/null 2>&1` has to come before the pid file is written, because the sender acts as soon as that file exists. Placed later, the signal could arrive while both pipes are still open, and the case would often repeat the captured one. The parent may still not have read the end of the pipes when the signal comes, but the expected outcome is the same either way, so the check does not depend on that race.

For the run with input I pass a short line that the child never reads, since `sleep` ignores its standard input. That makes standard input a pipe that the run must write and close before it goes on waiting. I keep the text small on purpose: the point is that supplying input does not stop the run from being interruptible, not how a full pipe behaves.

The message check needs care. The present test pins the text "Interrupted by SIGTERM", and that must remain. I know of no equally firm statement of the wording for SIGINT, so I keep the literal comparison for SIGTERM and rely on `signal_number()` for both signals. Guessing a second literal would pin something that the interface does not promise.

There is also a weakness in how the present test fails. Only `Interrupted` is caught around `run_bounded`, while `sender` is still joinable. If the call threw `TimeoutExpired` or a `std::system_error`, the exception would leave the block, the destructor of a joinable `std::thread` would call `std::terminate`, and the whole test program would end without a useful message. A second handler for `std::exception` turns that into an ordinary failure that carries the error's text, and the thread is joined afterwards. It has to follow the `Interrupted` handler, because `Interrupted` derives from `std::runtime_error`.

After each interrupted run I also compare `stop_signal()` with the signal sent. The comment in the present loop already relies on the stop staying recorded, which is why each pass begins with `reset_stop`. Checking it directly pins that throwing `Interrupted` does not consume the stop, so a caller's next wait would end as well.

The first-signal rule gets a test of its own, in both orders. With SIGINT followed by SIGTERM, `stop_signal()` must still give SIGINT, and `check_stop` must throw with SIGINT; the reverse order must give SIGTERM. An implementation that simply stored the latest signal would fail both. I use `std::raise` here and not `::kill` on the own pid: `raise` returns only after the handler has run in the calling thread, whereas a signal sent to the process may be handled by another thread. A second signal that is meant to change nothing leaves nothing to poll for, so a synchronous delivery is the only clean way to check it.

The event-loop test sends SIGTERM and then SIGINT, once each, and waits up to 30 seconds for a new entry in `calls` after each. A handler that removed itself after its first use would pass. Sending the pair twice closes that hole: the third signal is a second SIGTERM and must again produce a call on the loop's thread. If the handler were gone by then, the default action would end the process, which is just as visible. I do not pin an exact number of calls, because the documentation promises that `stop` is called and says nothing about a count.

Nothing outside the tests has to change, and no existing check goes away. The new fixture members name `std::optional`, `std::string` and `std::exception` directly, so I include their headers instead of leaning on what other headers bring in.

@@ -12,8 +12,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -48,39 +51,84 @@
         system::posix::detail::reset_stop();
         IsolatedTest::TearDown();
     }
-};
-
-TEST_F(StopSignalTest, SignalEndsTheBoundedRunAndItsChild) {
-    for (std::optional<double> timeout : {std::optional<double>{}, std::optional<double>{300.0}}) {
-        SCOPED_TRACE(timeout ? "with a time limit" : "without a time limit");
-        // Each pass clears the previous pass's SIGTERM, which would otherwise stay recorded.
+
+    // Runs a sleeping child with run_bounded, stops this process with `signo` once the child runs,
+    // and expects the run to throw Interrupted and to leave no child. `prelude` is shell text that
+    // the child runs before it writes its pid.
+    void interrupt_run(int signo, std::optional<double> timeout, const std::string& prelude,
+                       const std::optional<std::string>& input, const system::RunOptions& options) {
+        // Each call clears the previous call's signal, which would otherwise stay recorded.
         system::posix::detail::reset_stop();
         fs::path pid_file = root() / "child.pid";
         fs::remove(pid_file);
-        // Sends SIGTERM to this very process once the child has written its pid; the installed
+        // Sends `signo` to this very process once the child has written its pid; the installed
         // handler catches it.
         std::thread sender([&] {
             // Once the child runs, stop this process as the app would.
             auto end = Clock::now() + 30s;
             while (!fs::exists(pid_file) && Clock::now() < end) std::this_thread::sleep_for(5ms);
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), signo);
         });
         auto started = Clock::now();
         try {
             // exec keeps the shell's pid, so the pid written is the sleeping process itself.
-            system::run_bounded({"sh", "-c", shell_write_whole("$$", pid_file.string()) + "; exec sleep 120"},
-                                timeout);
+            system::run_bounded(
+                {"sh", "-c", prelude + shell_write_whole("$$", pid_file.string()) + "; exec sleep 120"},
+                timeout, input, options);
             ADD_FAILURE() << "the run was not interrupted";
         } catch (const system::Interrupted& e) {
-            EXPECT_EQ(e.signal_number(), SIGTERM);
-            EXPECT_STREQ(e.what(), "Interrupted by SIGTERM");
+            EXPECT_EQ(e.signal_number(), signo);
+            if (signo == SIGTERM) {
+                EXPECT_STREQ(e.what(), "Interrupted by SIGTERM");
+            }
+        } catch (const std::exception& e) {
+            // Caught here so that the sender is still joined below.
+            ADD_FAILURE() << "the run ended with another error: " << e.what();
         }
         sender.join();
         EXPECT_LT(Clock::now() - started, 60s);
         pid_t child = read_pid_file(pid_file.string());
         // The interrupted run must have ended its child too.
         EXPECT_TRUE(child > 0 && process_gone(child)) << "the interrupted run left its child running";
-    }
+        // The stop stays recorded, so the caller's next wait would end too.
+        EXPECT_EQ(system::stop_signal(), signo);
+    }
+
+    // Interrupts the same kind of run four times: by each stop signal, without and with a time limit.
+    void expect_stops_end_run(const std::string& prelude = "",
+                              const std::optional<std::string>& input = std::nullopt,
+                              const system::RunOptions& options = {}) {
+        for (int signo : {SIGTERM, SIGINT}) {
+            for (std::optional<double> timeout : {std::optional<double>{}, std::optional<double>{300.0}}) {
+                SCOPED_TRACE(::testing::Message() << "signal " << signo
+                                                  << (timeout ? " with a time limit" : " without a time limit"));
+                interrupt_run(signo, timeout, prelude, input, options);
+            }
+        }
+    }
+};
+
+TEST_F(StopSignalTest, SignalEndsTheBoundedRunAndItsChild) {
+    expect_stops_end_run();
+}
+
+// Without capture the child writes to this process's own streams, so the run has no output pipe
+// to read while it waits.
+TEST_F(StopSignalTest, SignalEndsARunWithoutCapture) {
+    system::RunOptions options;
+    options.capture = false;
+    expect_stops_end_run("", std::nullopt, options);
+}
+
+// The child lets go of both output pipes before it writes its pid, so only its exit is left to
+// wait for.
+TEST_F(StopSignalTest, SignalEndsARunWhoseOutputHasEnded) {
+    expect_stops_end_run("exec >/dev/null 2>&1; ");
+}
+
+// Standard input is a pipe here, and the child never reads it.
+TEST_F(StopSignalTest, SignalEndsARunThatWasGivenInput) {
+    expect_stops_end_run("", "never read\n");
 }
 
 TEST_F(StopSignalTest, CaughtSignalIsReportedAndWakesPollers) {
@@ -107,6 +155,26 @@
     EXPECT_THROW(system::run_bounded({"sleep", "120"}, 300.0), system::Interrupted);
 }
 
+TEST_F(StopSignalTest, FirstSignalStaysTheOneReported) {
+    for (int first : {SIGINT, SIGTERM}) {
+        int second = first == SIGINT ? SIGTERM : SIGINT;
+        SCOPED_TRACE(::testing::Message() << "signal " << first << ", then signal " << second);
+        system::posix::detail::reset_stop();
+        ASSERT_FALSE(system::stop_signal().has_value());
+        // raise returns only after the handler has run in this thread, so nothing is waited for.
+        ASSERT_EQ(std::raise(first), 0);
+        ASSERT_EQ(system::stop_signal(), first);
+        ASSERT_EQ(std::raise(second), 0);
+        EXPECT_EQ(system::stop_signal(), first);
+        try {
+            system::check_stop();
+            ADD_FAILURE() << "no error";
+        } catch (const system::Interrupted& e) {
+            EXPECT_EQ(e.signal_number(), first);
+        }
+    }
+}
+
 // ---- the host's stop signals run `stop` on its event loop ---------------------------------
 
 // A minimal event loop: one thread that runs what is posted to it.
@@ -162,7 +230,8 @@
                                 calls.push_back(std::this_thread::get_id());
                                 cv.notify_all();
                             });
-    for (int signo : {SIGTERM, SIGINT}) {
+    // Each signal comes twice: the handlers stay installed after their first use.
+    for (int signo : {SIGTERM, SIGINT, SIGTERM, SIGINT}) {
         std::size_t before;
         {
             std::lock_guard<std::mutex> lock(mutex);
